On a StatusNotifierItem host, a user who double-clicks the tray icon out of habit has each of the two clicks count as the show/hide double-click, so the window toggles twice and ends up where it started. A quick pair of clicks should reach the window as one double-click, while slower separate clicks keep counting individually.

The lambda connected to QSystemTrayIcon::activated rewrites each Trigger to DoubleClick when clickShowsAndHides is set, then passes it to onActivated. It does so because a StatusNotifierItem host reports a click and never a double-click, and the window shows and hides on DoubleClick. The rewrite keeps no memory of the previous click. A physical double-click probably arrives from most such hosts as two Trigger activations, so the handler gets DoubleClick twice and the second call undoes the first.

The lambda is the right place for the fix, because it is where a click acquires its new meaning. I keep a QElapsedTimer in the lambda's own captures, which makes the lambda mutable. The state then belongs to one connected icon, and a new icon begins without a remembered click. For the limit I use mouseDoubleClickInterval() from the application's style hints, so that the pair follows the desktop's setting instead of a number invented here. Delaying the first click until the interval has passed would also merge the pair, but every single click would then feel slow. Acting on the first click and dropping the second avoids that.

Suppose the interval is 400 ms. With Trigger at 0 ms and again at 150 ms, onActivated gets DoubleClick twice today; afterwards it gets DoubleClick once, at 0 ms. With the clicks at 0 ms and 900 ms, it gets DoubleClick twice both before and after. Dropping a click also invalidates the timer, so a third quick click starts a new pair, and two double-clicks in a row still toggle twice.

Context and MiddleClick skip this branch and leave the timer alone, as does every reason when clickShowsAndHides is false. The timer starts before onActivated runs, so a handler that takes longer than the interval would still let the second click through; I accept that for a show or hide. A test should pin down the quick pair, the slow pair and three quick clicks on a StatusNotifierItem host, plus two quick Trigger activations elsewhere, which must both arrive as Trigger.

@@ -4,7 +4,9 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStyleHints>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -42,9 +44,19 @@
     auto* icon = new QSystemTrayIcon(image.Picture, &window);
     icon->setToolTip(tip.left(kTipChars));
     QObject::connect(icon, &QSystemTrayIcon::activated, icon,
-                     [onActivated = std::move(onActivated),
-                      clickShowsAndHides](QSystemTrayIcon::ActivationReason reason) {
+                     [onActivated = std::move(onActivated), clickShowsAndHides,
+                      lastClick = QElapsedTimer()](
+                         QSystemTrayIcon::ActivationReason reason) mutable {
                          if (clickShowsAndHides && reason == QSystemTrayIcon::Trigger) {
+                             // A double-click comes as two clicks; the second must not undo
+                             // what the first did.
+                             if (lastClick.isValid() &&
+                                 lastClick.elapsed() <
+                                     QGuiApplication::styleHints()->mouseDoubleClickInterval()) {
+                                 lastClick.invalidate();
+                                 return;
+                             }
+                             lastClick.start();
                              reason = QSystemTrayIcon::DoubleClick;
                          }
                          if (onActivated) {
